A MIDI, OSC or game-pad control mapped to a float parameter sweeps its components continuously, so landing on round values is hard. Let a parameter carry an optional positive float property named "step", so mapped input inside the range snaps to whole steps from the minimum, with both range ends still reachable.

In `SetMappableValue` the incoming 0..1 position is multiplied by the width of the component's range, and the range's minimum is added. Every small movement of a control therefore gives a different float, and nothing lets a parameter ask for coarser values. With the range (-1, 1), an input of 0.6 stores about 0.2, whatever the user would prefer to land on.

I read the step from `properties`, where the slider ranges already live, so the class needs no new member. The entry must hold a `float`; an empty entry or one of another type counts as absent. One step serves all components, which keeps the option simple. I snap the distance from the minimum and not the final value, because a grid through zero could miss the minimum of a range such as (0.3, 1). Snapping belongs on the write side, since the uniform is the only store of the value and should hold the snapped number itself. I still have to check that nothing else in the program already keeps a `float` under "step".

For the distance I subtract `std::remainder(distance, step)`, which leaves the nearest multiple and also works when the width is negative. With the range (-1, 1) and a step of 0.5, the input 0.6 gives a distance of 1.2, which snaps to 1.0, so the component becomes 0 where it is about 0.2 today. The step may not divide the range evenly. With the range (0, 10) and a step of 6, the input 0.95 gives 9.5, whose nearest multiple is 12, so the result has to stop at 10. An input of 1 still gives exactly 10. Inputs at or beyond either end skip the rounding, and so does a step that is zero, negative or NaN.

A test should pin down these two examples, a reversed range, and a step entry of another type that changes nothing. It should also confirm that a parameter without a step still turns 0.75 in (-1, 1) into 0.5. The comment that calls the formula the inverse of `GetMappableValue` holds only without a step, so it has to say so.

@@ -8,9 +8,21 @@
 
 #include <glm/vec4.hpp>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// The distance from a range's minimum for a slider position. A positive step rounds positions
+// inside the range to whole steps, stopping at the maximum; the ends and beyond are not rounded.
+float DistanceFromMinimum(float width, float position, float step) {
+  const float distance = width * position;
+  if (!(step > 0.0f) || !(position > 0.0f && position < 1.0f)) {
+    return distance;
+  }
+  const float snapped = distance - std::remainder(distance, step);
+  return std::fabs(snapped) < std::fabs(width) ? snapped : width;
+}
 
 v::ShaderParameterType FloatType(int components) {
   switch (components) {
@@ -88,8 +100,14 @@
   glm::vec4 current = GetValue();
   if (function >= 1 && function <= components_) {
     const glm::vec2 range = GetRange(function);
-    // Inverse of GetMappableValue: 0.75 in (-1, 1) gives 2 x 0.75 - 1 = 0.5.
-    current[function - 1] = (range.y - range.x) * value + range.x;
+    // The optional step holds for all components; an entry of another type counts as absent.
+    float step = 0.0f;
+    auto it = properties.find("step");
+    if (it != properties.end() && !it->second.isEmpty() && it->second.type() == typeid(float)) {
+      step = it->second.extract<float>();
+    }
+    // Without a step, the inverse of GetMappableValue: 0.75 in (-1, 1) gives 2 x 0.75 - 1 = 0.5.
+    current[function - 1] = DistanceFromMinimum(range.y - range.x, value, step) + range.x;
   } else if (components_ == 1) {
     return;
   }
